DecodeName accepts hexadecimal digits of either case, but usage values are matched against the own group's values by exact text. A computer stored as 4a4b in its group and as 4A4B in a usage section is therefore missing from the own group's in-use list and appears in the in-use list of the other groups instead. Both lists should treat an encoded usage value as the own group's when it differs only in the case of its digits. Plain names should still match exactly, and USER names should keep their exact comparison, so that people see who really uses the bookshelf.

Both readers have to decide whether a usage value belongs to the installation's own group, and both do it on the stored text. readOwnGroup calls ownGroup.count(value) and adds the decoded name once per match, while readOtherGroups skips a value when ownGroup.contains(value) is true. Both calls compare QString values exactly, so the case of a letter matters.

For encoded names that is stricter than the encoding itself. EncodeName writes lower-case hexadecimal digits, but DecodeName is declared to take digits of either case. Two stored texts that differ only in digit case therefore decode to the same computer name, yet the membership check treats them as two different computers. Values in upper case can only come from some other writer of the profile, which is probably why DecodeName tolerates them.

Take an own group with the value 4a4b, a USED section with the value 4A4B and an empty USER section. Both texts stand for the name JK. Today readOwnGroup gets a count of 0 for 4A4B, so JK does not enter inUse. readOtherGroups finds no own value equal to 4A4B and no USER match, so it decodes the value and lists JK as in use by another group. With the new comparison both sides become 4a4b: readOwnGroup lists JK, and readOtherGroups skips it.

The two errors matter together, because the reset dialog fills its lists from these two functions. A user looking at the own group sees a computer as idle while it is in use, and a user looking at the other groups sees a computer that does not belong there. Both readers need the same rule, otherwise a value could show up in both views or in neither.

The simplest idea would be a case-insensitive contains and count for every value, but that goes too far. DecodeName returns a text that is not pairs of hexadecimal digits unchanged, as another writer's plain name. For such names nothing says that case is irrelevant, and today Desk and desk are different entries. A blanket case-insensitive comparison would quietly merge them, so I only fold the case of texts that have the encoded form.

Another option is to decode both sides and compare the names. That would also make a plain JK equal to the encoded 4a4b, which is a wider change than the digit case calls for, and it would make the match depend on how damaged bytes decode. Comparing a normalised form of the stored text stays much closer to the present check, which is about the encoded text appearing in both places.

So I add a small helper, matchText, that returns the lower-case text when the value has an even length and consists of the digits 0 to 9, a to f or A to F, and returns the value as it is otherwise. Lower case is the natural choice because EncodeName already writes it. A second helper, matchTexts, applies it to the values of a section, so the own group is normalised once before the usage loops instead of once per usage value. The digit test uses std::all_of, which needs the algorithm header.

The names in the result still come from DecodeName(value) on the stored usage value, not on the normalised one, and the sharing list is still filled from the group's values as read. If a group holds both 4a4b and 4A4B, the count for either usage form becomes 2 and JK is appended twice, but withoutDuplicates reduces that to a single entry. Empty values are still skipped before any comparison, so blank keys in the group cannot match anything.

USER entries need care. They are plain names, so users.count(value) stays an exact comparison, and a plain name that happens to look like hexadecimal is not folded there. One consequence follows from the rule that the own group wins over USER: if the own group has cafe while USER and a usage section both have CAFE, the other groups' in-use list shows CAFE today and will skip it. That is how an exact match with the own group is already treated, so I keep the same precedence instead of adding an exception.

The comments have to follow. The one in readOwnGroup speaks of raw encoded values and the same encoded text, which would no longer be the whole truth, and the one in readOtherGroups should say that the skip covers either digit case. The description at the top gets a sentence on the rule as well. What I cannot settle here is how entries are cleared from the profile afterwards: if that code compares stored text exactly, an upper-case value could be listed and still survive removal, and this has to be checked.

A test should pin the pair from the example in both readers: 4a4b in the own group and 4A4B in a usage section give JK in the own in-use list and no JK in the other one. The reverse, with upper case in the group and lower case in the usage section, should give the same result. It should also check that a plain Desk in the group does not match a usage value desk, which keeps the folding limited to encoded texts, and that a USER name still matches only a usage value with identical text.

@@ -3,12 +3,16 @@
  * for all other groups. Each reader first collects sharing names from group sections; for other
  * groups it also takes the USER section. It then scans the usage sections, keeping values that
  * match member entries, and finally removes duplicate in-use names. Group values are decoded with
- * DecodeName, while plain USER names are kept as stored.
+ * DecodeName, while plain USER names are kept as stored. An encoded usage value belongs to the own
+ * group in either case of its hexadecimal digits, as DecodeName reads both; plain names have to
+ * match exactly.
  */
 #include "usagelists.h"
 
 #include "netprof/namecoding.h"
 #include "netprof/netprofile.h"
+
+#include <algorithm>
 
 namespace shelfwarden {
 
@@ -21,6 +25,33 @@
         if (!value.isEmpty())
             names->append(netprof::DecodeName(value));
     }
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// The text by which a stored value is matched with the own group. An encoded value, pairs of
+// hexadecimal digits, is taken in the lower case that EncodeName writes: 4A4B and 4a4b are the
+// same computer. Any other text is a plain name and stays as it is.
+QString matchText(const QString &value)
+{
+    const bool encoded = value.size() % 2 == 0
+        && std::all_of(value.cbegin(), value.cend(), isHexDigit);
+    return encoded ? value.toLower() : value;
+}
+
+// The match texts of a section's values, in their order.
+QStringList matchTexts(const QStringList &values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString &value : values)
+        texts.append(matchText(value));
+    return texts;
 }
 
 // The using list names each computer once: the first of equal texts
@@ -43,14 +74,15 @@
     const QStringList ownGroup = netprof::readSection(profilePath, ownGroupSection);
     appendDecoded(&lists.sharing, ownGroup);
 
-    // Usage values are compared with the group's raw encoded values. A computer counts as in use
-    // only when the same encoded text appears in both.
+    // Usage values are compared with the group's values before decoding. A computer counts as in
+    // use only when the same encoded text, in either case of its digits, appears in both.
+    const QStringList ownTexts = matchTexts(ownGroup);
     for (const QLatin1String section : netprof::UsageSections) {
         for (const QString &value : netprof::readSection(profilePath, section)) {
             if (value.isEmpty())
                 continue;
             // One entry per matching key; the duplicates go below.
-            for (qsizetype n = ownGroup.count(value); n > 0; --n)
+            for (qsizetype n = ownTexts.count(matchText(value)); n > 0; --n)
                 lists.inUse.append(netprof::DecodeName(value));
         }
     }
@@ -74,13 +106,14 @@
             appendDecoded(&lists.sharing, netprof::readSection(profilePath, group));
     }
 
-    const QStringList ownGroup = netprof::readSection(profilePath, ownGroupSection);
+    const QStringList ownTexts = matchTexts(netprof::readSection(profilePath, ownGroupSection));
     for (const QLatin1String section : netprof::UsageSections) {
         for (const QString &value : netprof::readSection(profilePath, section)) {
-            // Values of the own group are skipped entirely, even when a USER entry has the same
-            // text.
-            if (value.isEmpty() || ownGroup.contains(value))
+            // Values of the own group, in either case of their hexadecimal digits, are skipped
+            // entirely, even when a USER entry has the same text.
+            if (value.isEmpty() || ownTexts.contains(matchText(value)))
                 continue;
+            // USER names are plain text, so they match only exactly.
             const qsizetype userCount = users.count(value);
             // Any other usage value counts as in use, even one that no other group lists. Without
             // a USER match it is taken as encoded and decoded; with one it is kept raw, once per
